On Windows, `FindProgram` misses programs that are on PATH. A folder with a non-ASCII name, such as `C:\Outils\é\bin`, is read in the ANSI code page, while names in this layer are UTF-8, so the lookup fails. A folder that PATH holds in double quotes is searched with the quotes as part of its name, so it is never found either.

Programs in both kinds of folder should be found, and the path returned should be UTF-8 without quotes. Folder order, splitting at semicolons, skipping of empty entries and the `.exe` rule should stay as they are.

`FindProgram` takes PATH from `std::getenv`, cuts it at semicolons, appends a backslash where one is missing, and builds a candidate from the folder, the name and an extension. The weakness is in what goes into that candidate. Two kinds of PATH entry produce a name that cannot match a file, although the folder exists and holds the program.

The first kind is an encoding mismatch. On Windows the C library's narrow `getenv` gives its text in the ANSI code page, but names in this layer are UTF-8. The check on the candidate probably decodes it strictly as UTF-8, so a byte that is not valid there makes the candidate fail silently. A character that the code page lacks is worse off, because it has already been replaced by the time `getenv` returns it. Converting the narrow text afterwards therefore cannot repair every case, and PATH has to be read as UTF-16 in the first place.

The second kind is quoting. People write `"C:\Program Files\Tools"` in PATH with the quotes, and the command prompt accepts it. The present loop keeps the quotes, sees that the last character is not a separator, and appends a backslash after the closing quote. Windows allows no double quote in a file name, so that candidate can never exist.

Take `C:\Outils\é\bin` as the whole PATH, code page 1252, and the name `tool`. Today the candidate holds the single byte 0xE9 followed by a backslash, which is not valid UTF-8, so the search ends with an empty string. With PATH read as UTF-16 and converted, the same character is the two bytes 0xC3 0xA9, and the result is `C:\Outils\é\bin\tool.exe` when that file is there. Take `"C:\Program Files\Tools"` next: today the candidate is `"C:\Program Files\Tools"\tool.exe`, and after the change it is `C:\Program Files\Tools\tool.exe`.

For reading I use `GetEnvironmentVariableW`. It returns the needed size, with the terminator counted, when the buffer is too small, and the length without the terminator when the value fits. A loop that runs while the returned number exceeds the buffer's size covers both answers, and it also copes with a value that grows between the two calls. An unset PATH gives 0, so the loop does not run and the text is empty, just as the null pointer from `getenv` becomes an empty string today. `_wgetenv` would be shorter, but it reads the C library's own copy of the environment, and I prefer to ask the system directly.

The conversion to UTF-8 already exists in `DefaultTemporaryFolder`, written out as two `WideCharToMultiByte` calls. I move it into a small helper, `Narrow`, and let both places use it, so that the text the system gives becomes UTF-8 in one way. The temporary folder's result does not change: the code page, the flags and the length passed are the same. An unpaired surrogate is still replaced instead of failing, so one damaged entry in PATH cannot spoil the others.

For quotes I considered treating a semicolon inside a quoted stretch as part of the folder's name. That would honour a very rare kind of folder, but it would also change how existing values split. With `"C:\a;C:\b;C:\c"`, where someone has quoted the whole list, the middle folder `C:\b` is searched today, and quote-aware splitting would lose it. Splitting at every semicolon and then deleting the quote characters from each entry keeps `C:\b` and makes `C:\a` and `C:\c` usable too. An entry with a quote in it could not match before, so no entry that works today stops working.

The order of the steps matters. The quotes have to go before the test for an empty entry, because `""` would otherwise become an empty folder name after that test and the candidate would be the bare name in the current folder. The separator test has to follow as well, so that `"C:\a\"` ends in a single backslash. I put reading and splitting into `PathFolders`, which returns the usable folders in order, and `FindProgram` keeps only the loop over extensions.

One visible consequence is that a program in an earlier entry that used to be skipped now wins over one in a later folder. That is what PATH order means, so I accept it. If the process already runs with UTF-8 as its ANSI code page, the encoding half probably makes no difference and only the quoting half shows.

A test should make a folder with a non-ASCII name, put a `tool.exe` in it, set PATH to that folder, and expect the UTF-8 path back. It should repeat this with the folder in quotes, with a trailing backslash inside the quotes, and with an entry of just `""` while the current folder holds the program, which must not be returned for that entry. Two folders that both hold the program should pin down the order, and an unset PATH should still give an empty string.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace os {
 namespace {
@@ -97,6 +98,17 @@
     return true;
 }
 
+// Text the system gives in UTF-16, as the UTF-8 the layer's names are in.
+// An unpaired surrogate, which UTF-8 cannot hold, is replaced.
+std::string Narrow(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
 bool IsDevicePath(const std::wstring& path) {
     return path.size() > 4 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/') &&
            path[2] == L'.' && (path[3] == L'\\' || path[3] == L'/');
@@ -522,10 +534,7 @@
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH) return ".";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(n), text.data(), bytes, nullptr, nullptr);
-    return text;
+    return Narrow(std::wstring_view(folder, n));
 }
 
 int CreateDeleteOnExit(std::string& pattern) {
@@ -586,6 +595,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// PATH as UTF-8; "" when it is not set. The C library's getenv would give
+// it in the ANSI code page, where some folders' names are lost.
+std::string PathVariable() {
+    std::wstring value;
+    DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    // A buffer too small is answered with the size it needs.
+    while (n > value.size()) {
+        value.assign(n, L'\0');
+        n = GetEnvironmentVariableW(L"PATH", value.data(), n);
+    }
+    return Narrow(std::wstring_view(value.data(), n));
+}
+
+// The folders of PATH in their order, each ending in a separator.
+std::vector<std::string> PathFolders() {
+    const std::string path = PathVariable();
+    std::vector<std::string> folders;
+    size_t from = 0;
+    while (from <= path.size()) {
+        const size_t semicolon = std::min(path.find(';', from), path.size());
+        std::string folder = path.substr(from, semicolon - from);
+        from = semicolon + 1;
+        // Quotes may stand around a folder; no name on Windows holds one.
+        folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+        if (folder.empty()) continue;
+        if (folder.find_last_of(kSeparators) != folder.size() - 1) folder += "\\";
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     if (text.size() < n) return false;
@@ -626,16 +666,8 @@
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return "";
     if (name.find_first_of(kSeparators) != std::string::npos) return name;
-    const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "";
     const bool hasExtension = name.find('.') != std::string::npos;
-    size_t from = 0;
-    while (from <= folders.size()) {
-        const size_t semicolon = std::min(folders.find(';', from), folders.size());
-        std::string folder = folders.substr(from, semicolon - from);
-        from = semicolon + 1;
-        if (folder.empty()) continue;
-        if (folder.find_last_of(kSeparators) != folder.size() - 1) folder += "\\";
+    for (const std::string& folder : PathFolders()) {
         for (const char* extension : {".exe", ""}) {
             if (*extension == '\0' && !hasExtension) continue;
             const std::string candidate = folder + name + extension;
